When the last segment of a link's path has no length, its two end points are equal and the arrow head gets an arbitrary direction: it always points left, whichever side of the end box the link arrives at. A reader of the diagram then sees a head that contradicts the connector. For such a path, the head should point into the box from the recorded arrival side. If no valid side is recorded, it should follow the nearest earlier segment that has length. Arrows whose last segment has length, and self loops, should look exactly as they do today.

DrawLinkArrowHead takes the last segment of the path and passes its two end points to DrawArrow. That works as long as the points differ, because the line between them gives the head its direction. When they are equal there is no direction, yet the function still asks for a head as if there were one. The routing or dragging code can probably produce such a segment when a corner lands exactly on the end box, and a path read from a document may contain one too.

The cause is in ArrowHeadCorners, which computes theta with std::atan2 from the differences of the two points. For equal points both differences are zero, and std::atan2 returns 0 rather than failing. An angle of 0 means that the line comes from the right, so the back corners land to the right of the tip and the head points left. Nothing crashes, and the picture is simply wrong for most arrivals.

Take a last segment from (100,50) to (100,50) on a path whose endSide is kSideTop. Today theta is 0 and the corners come out as (110,55) and (110,45), so the head lies to the right of the tip, along the top edge of the box. With the new lines the approach point is (100,49), one pixel above the tip. The corners become (105,40) and (96,40), so the head stands above the box and points down into it. The 96 instead of 95 is the usual effect of truncating toward zero.

The path already knows the missing direction. LinkSegmentList documents endSide as the side of the end box where the connector arrives, so I use it first: a point just outside that side is where the link comes from. I prefer it to the earlier segment because the two can disagree. If a vertical line runs down to a point on the left edge and the horizontal last segment has collapsed, following the vertical line gives a head that slides along the edge. The arrival side gives a head that enters the box.

A path may still carry an endSide that is none of the four side codes, for example the default 0. Then I search backwards for the nearest segment whose end points differ and reuse its direction. With endSide 0, a segment from (40,50) to (100,50) and then an empty one at (100,50), the approach point is (40,50). The corners are (90,46) and (90,55), a head pointing right along the visible line, where today they are (110,55) and (110,45). I apply the segment's differences to the tip instead of using its first point directly, so the direction stays right even if the segments do not join exactly.

If the side code is unknown and every segment has no length, the path contains no direction at all. I leave that case on the present route through DrawArrow, with the result it has now. Inventing another default would be just as arbitrary, and dropping the head would hide the link's end.

I considered fixing this inside ArrowHeadCorners, but that function sees only two points and has no access to the path. The paint benchmark and the tests also call it directly, so its result for any pair of points should stay as it is. DrawArrow has the same limit, and the printing code calls it with the corners of a rectangle. DrawLinkArrowHead is the place that holds the whole path, so the decision belongs there. I only add a comment in ArrowHeadCorners that says what equal points produce, since that is easy to miss.

The collapsed case has no line to draw, so it needs a head without a shaft: move to the tip, outline the triangle and fill it. DrawSelfLoopArrow already does exactly this by hand, and DrawArrow repeats the same three LineTo calls before its fill. Rather than write the sequence a third time, I let the existing fill helper draw the outline as well, under the name DrawArrowHead. Its precondition is that the current position is the tip. Both existing callers satisfy it, since DrawArrow has just drawn its line to `to` and the self loop has just moved to the head's tip. The painter receives the same calls in the same order from both, which matters because the drawing tests probably compare recorded calls.

The arithmetic stays safe. The side offset is a single pixel, which is enough because only the direction from the tip matters. For an earlier segment I add one coordinate to the tip and subtract another. Coordinates from outside are held within kCoordinateLimit, chosen so that sums of up to seven of them fit in 32 bits, so three are well inside that range. Paths whose last segment has length never reach this code.

A test should pin a collapsed last segment for each of the four side codes, checking that the corners lie outside that side and that the tip stays at the segment's second end point. It should also cover an endSide of 0 with an earlier segment that has length, and a case where endSide and that segment disagree, so that the order of preference is fixed. A path with neither source of direction should be compared with what DrawArrow gives for two equal points. Finally, an ordinary path should record the same MoveTo, LineTo and FillPolygon sequence as before.

@@ -1,19 +1,58 @@
 /*
  * Draws link graphics through a LinkPainter: erased crossing hops, straight arrows with a
- * red-filled triangular head, the head on a path's last segment, and a looped arrow for a self
+ * red-filled triangular head, the head on a path's last segment (turned by the arrival side or an
+ * earlier segment when that segment has no length), and a looped arrow for a self
  * loop in a square above its box.
  */
 #include "vpx/links/link_drawing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vpx::links {
 
 namespace {
 
-void FillArrowHead(LinkPainter& painter, LinkPoint a, LinkPoint b, LinkPoint tip) {
+// Outlines a head with the current pen and fills it. The current position must be the tip, and
+// it is the tip again afterwards.
+void DrawArrowHead(LinkPainter& painter, LinkPoint a, LinkPoint b, LinkPoint tip) {
+    painter.LineTo(a);
+    painter.LineTo(b);
+    painter.LineTo(tip);
     const std::array<LinkPoint, 3> corners{a, b, tip};
     painter.FillPolygon(corners, kArrowRed);
+}
+
+// The point one pixel outside the box side that tip lies on; empty for an unknown side code.
+std::optional<LinkPoint> PointOutside(int32_t side, LinkPoint tip) {
+    switch (side) {
+        case kSideBottom:
+            return LinkPoint{tip.x, tip.y + 1};
+        case kSideRight:
+            return LinkPoint{tip.x + 1, tip.y};
+        case kSideTop:
+            return LinkPoint{tip.x, tip.y - 1};
+        case kSideLeft:
+            return LinkPoint{tip.x - 1, tip.y};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a path whose last segment has no length comes from: outside its arrival side, or else
+// back along the nearest earlier segment with length. Only the direction from tip matters.
+std::optional<LinkPoint> ApproachPoint(const LinkSegmentList& path, LinkPoint tip) {
+    if (const auto outside = PointOutside(path.endSide, tip)) {
+        return outside;
+    }
+    const LinkSegmentPtrs& segments = path.Segments();
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        const LinkSegment& segment = **it;
+        if (segment.First() != segment.Second()) {
+            return LinkPoint{tip.x + segment.x1 - segment.x2, tip.y + segment.y1 - segment.y2};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +73,7 @@
 std::array<LinkPoint, 2> ArrowHeadCorners(LinkPoint from, LinkPoint to) {
     const double theta =
         std::atan2(static_cast<double>(from.y) - to.y, static_cast<double>(from.x) - to.x);
+    // Equal points give a theta of 0, so the head then points left.
     // From (0,0) to (20,0), theta is pi and the corners come out as (10,-4) and (10,5): ten pixels
     // back from the tip, about five to each side.
     const double length = 10.0;
@@ -54,10 +94,7 @@
     painter.MoveTo(from);
     painter.LineTo(to);
     const auto [p1, p2] = ArrowHeadCorners(from, to);
-    painter.LineTo(p1);
-    painter.LineTo(p2);
-    painter.LineTo(to);
-    FillArrowHead(painter, p1, p2, to);
+    DrawArrowHead(painter, p1, p2, to);
 }
 
 void DrawLinkArrowHead(LinkPainter& painter, const LinkSegmentList& path) {
@@ -65,8 +102,18 @@
         return;
     }
     const LinkSegment& last = *path.Segments().back();
-    // The head sits at the last segment's second end, pointing away from its first end.
-    DrawArrow(painter, last.First(), last.Second());
+    // The head sits at the last segment's second end, pointing away from its first end. A segment
+    // without length has no such direction, so the rest of the path supplies one if it can.
+    const LinkPoint tip = last.Second();
+    if (last.First() == tip) {
+        if (const auto from = ApproachPoint(path, tip)) {
+            const auto [p1, p2] = ArrowHeadCorners(*from, tip);
+            painter.MoveTo(tip);
+            DrawArrowHead(painter, p1, p2, tip);
+            return;
+        }
+    }
+    DrawArrow(painter, last.First(), tip);
 }
 
 LinkRect SelfLoopRect(const LinkRect& box) {
@@ -88,10 +135,7 @@
     painter.MoveTo({e + 10, b});
     painter.ArcTo(loop, {e + 10, b}, {e, t});
     painter.MoveTo({e - 10, b});
-    painter.LineTo({e - 10, b - 10});
-    painter.LineTo({e - 20, b - 5});
-    painter.LineTo({e - 10, b});
-    FillArrowHead(painter, {e - 10, b - 10}, {e - 20, b - 5}, {e - 10, b});
+    DrawArrowHead(painter, {e - 10, b - 10}, {e - 20, b - 5}, {e - 10, b});
 }
 
 }  // namespace vpx::links
